Loading a dictionary falls short of what `cli/dictionary_file.h` promises. A run that goes on drops the dictionary's warnings silently, where the header says they go to standard error. The header also lets a caller accept problems that only drop values through `allowDrops`, and the definition has no such parameter. Finally, `qjt dictionary` in check mode answers an unreadable input with "the dictionary does not load (0 problems listed)", hiding the real reason and committing an empty listing. Such an input should fail with its own error and leave the output uncommitted. Other messages should stay as they are.

`LoadDictionary` does two jobs at once. It reads the JSON file, and it decides how the problems are reported, throwing a `ToolError` through `Refuse` when the dictionary does not load. The check branch of `Dictionary` needs only the first job, because its purpose is to list the problems itself. It gets them by calling `LoadDictionary` with a list, catching the `ToolError` and relying on the list having been filled before the throw.

That catch is too wide. The `InputFile` constructor throws the same `ToolError` type when the path cannot be opened or names a directory, and at that point `problems` is still empty. The handler cannot tell this case from a malformed dictionary, so it prints no problem lines, commits the output and throws its own summary.

Take a check of `missing.json`, a path that does not exist. Under the present lines the final error is "missing.json: the dictionary does not load (0 problems listed)", which suggests that the content was examined. An output file is also committed with nothing in it, so an earlier listing of that name is replaced by an empty one. Under the new lines the error from `InputFile` passes through untouched, and `Commit` is not reached. The exact text of that error belongs to `InputFile`, so I leave it out of my expectations beyond its being about the file.

The second weakness is in the branch for callers that pass no list. It erases every problem that `IsWarning` recognises, and after a successful load those are all the problems there are. Suppose `net.json` loads with one problem whose text is `field "a": warning: b`. Today a caller without a list gets the dictionary and the line vanishes. With the change, `net.json: field "a": warning: b` appears on standard error and the caller gets the same dictionary. The comment there says that warnings are for "qjt dictionary", but the header says that they go to standard error and the run goes on. I follow the header, since that is what callers read.

The third gap is the signature. The header declares `allowDrops` as a third parameter with the default `false`, while the definition takes two parameters and is therefore a different overload. The JSON component already has a form of `QJT_JsonLoadDictionary` that takes this flag and lists the tolerated problems as warnings. Passing the flag on is enough, and those warnings then reach standard error by the same route as the others. With `false` the loader is as strict as the form called today.

The smallest repair for the check branch would be to rethrow when `problems` is empty. I prefer not to do that, because it infers the kind of failure from the absence of something else and keeps an exception as the ordinary path of a check. Instead I separate reading from reporting. `ReadDictionary` returns a `DictionaryLoad` with the file's display name, the dictionary, the problems and a `loaded` flag. Unloadable content is then a value, and a `ToolError` from it means that the file itself could not be opened or read.

With that in place, the check branch needs no `try`. It prints the problems and, when `loaded` is false, commits and throws the same summary as before, with the same count. The commit still has to precede the throw, because the list is the result of the check. I keep the call to `output.Stream()` ahead of the read, so the order in which the output and the input are touched does not change. The check passes `false` for `allowDrops`, since a check that forgave dropped values would be a weaker check.

`LoadDictionary` becomes three cases. With a list, it stores every problem and prints nothing. Without one, it prints the warnings if the dictionary loaded, and otherwise erases them so that `Refuse` names just the errors that ended the run. That last case gives the same text as today. The listing branch of `Dictionary` keeps passing its own list, because `Refuse` then includes the warnings in a failure, and dropping the list would shorten that message.

Two details follow from the new structure. `QJT_Dictionary` cannot be copied, and a member of a local object is not moved implicitly on return, so the function returns `std::move(load.dictionary)` and the file includes `<utility>`. The header promises that moving a dictionary keeps its texts and arrays in place, so this is safe. The one-line loop that writes name, colon and problem would now be needed in three places, so it becomes `PrintProblems`.

The effect outside this code is extra text on standard error for subcommands that load a dictionary without a list, such as `Filter`. Their results and exit status are not touched by it. A script that treats any output on standard error as a failure would notice, but the header already announces this behaviour.

Tests should pin a check of a missing path: the error does not mention "0 problems listed", and an existing output file keeps its content. A check of a malformed dictionary should still write its problem lines and end with the summary. A dictionary with a warning, loaded without a list, should give one line on standard error, and the same load with a list should print nothing. Finally, an attribute whose type name resolves to no kind should stop the load by default and load with a warning when `allowDrops` is true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,6 +20,29 @@
 // text.
 bool IsWarning(const std::string& problem) { return problem.find(": warning: ") != std::string::npos; }
 
+// Writes every problem of "file" to "out", one line each.
+void PrintProblems(std::ostream& out, const std::string& file, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) out << file << ": " << p << "\n";
+}
+
+// What reading one dictionary file gave.
+struct DictionaryLoad {
+  std::string name;                   // the file, as messages name it
+  QJT_Dictionary dictionary;          // without domains unless "loaded"
+  std::vector<std::string> problems;  // warnings included
+  bool loaded = false;
+};
+
+// Reads the dictionary file "path". Content that does not load is told by "loaded", so a ToolError
+// from here means that the file itself could not be opened or read.
+DictionaryLoad ReadDictionary(const std::string& path, bool allowDrops) {
+  InputFile file(path);
+  DictionaryLoad load;
+  load.name = file.Name();
+  load.loaded = QJT_JsonLoadDictionary(file.ReadAll(), &load.dictionary, &load.problems, allowDrops);
+  return load;
+}
+
 // Ends the run with every problem of "file", one line each.
 [[noreturn]] void Refuse(const std::string& file, const std::vector<std::string>& problems) {
   std::string lines;
@@ -30,43 +54,41 @@
 
 }  // namespace
 
-QJT_Dictionary LoadDictionary(const std::string& path, std::vector<std::string>* problems) {
-  InputFile file(path);
-  QJT_Dictionary dictionary;
-  std::vector<std::string> found;
-  const bool loaded = QJT_JsonLoadDictionary(file.ReadAll(), &dictionary, &found);
-  // The caller's list is filled, warnings included, before Refuse can throw, so Dictionary still
-  // has the problems to print after it catches the error.
+QJT_Dictionary LoadDictionary(const std::string& path, std::vector<std::string>* problems, bool allowDrops) {
+  DictionaryLoad load = ReadDictionary(path, allowDrops);
   if (problems != nullptr) {
-    *problems = found;
+    // Filled, warnings included, before Refuse can throw.
+    *problems = load.problems;
+  } else if (load.loaded) {
+    // The run goes on, so what is left are warnings.
+    PrintProblems(std::cerr, load.name, load.problems);
   } else {
-    // Warnings are for "qjt dictionary"; a run that goes on reports errors only.
-    found.erase(std::remove_if(found.begin(), found.end(), IsWarning), found.end());
+    // The run ends: it names the errors that ended it, not the warnings beside them.
+    load.problems.erase(std::remove_if(load.problems.begin(), load.problems.end(), IsWarning),
+                        load.problems.end());
   }
-  if (!loaded) Refuse(file.Name(), found);
-  return dictionary;
+  if (!load.loaded) Refuse(load.name, load.problems);
+  return std::move(load.dictionary);
 }
 
 int Dictionary(const Options& options) {
-  std::vector<std::string> problems;
   OutputFile output(options.output);
   const std::string name = DisplayName(options.input);
   if (options.check) {
     std::ostream& out = output.Stream();
-    try {
-      LoadDictionary(options.input, &problems);
-    } catch (const ToolError&) {
-      for (const std::string& p : problems) out << name << ": " << p << "\n";
+    const DictionaryLoad load = ReadDictionary(options.input, /*allowDrops=*/false);
+    PrintProblems(out, name, load.problems);
+    if (!load.loaded) {
       // Committed before the throw: the list of problems is the result of a check and must reach
       // the output although the run ends with an error.
       output.Commit();
-      throw ToolError(name + ": the dictionary does not load (" + std::to_string(problems.size()) +
+      throw ToolError(name + ": the dictionary does not load (" + std::to_string(load.problems.size()) +
                       " problems listed)");
     }
-    for (const std::string& p : problems) out << name << ": " << p << "\n";
   } else {
+    std::vector<std::string> problems;
     const QJT_Dictionary dictionary = LoadDictionary(options.input, &problems);
-    for (const std::string& p : problems) std::cerr << name << ": " << p << "\n";
+    PrintProblems(std::cerr, name, problems);
     cQJT_BufferDecoder(0, dictionary.GetDTD()).DumpDTD(output.LibraryPath().c_str());
   }
   output.Commit();
